Setup accepts the install folder and the log file only as a separate argument after `--prefix` or `--log`. The common spelling `--prefix=DIR` or `--log=FILE` ends as an unknown argument, although it is clear what was meant, and scripts that pass one word per option have to be written differently for this program.

Please accept the attached form for both options alongside the separate form, with the same result. An attached value that is empty should be refused with the message that a missing value already gets. The separate form must keep working as it does today.

The loop recognises an option by comparing the whole argument with the option's text. For `--prefix` the test is `a == Text(kOptionPrefix)`, and for `--log` it is `a == Text(kOptionLog)`. Both branches then look at `arguments[i + 1]` for the value. An argument such as `--prefix=/srv/qv` equals neither text, so it falls through to the last `else`, which returns Bad with `Text(kBadOption)` followed by the argument. The parser therefore treats a clearly meant option as a word it has never heard of.

Take the arguments `--prefix=/srv/qv` and `--silent`. Under the present code the first argument already ends the parse: `line.action` is `CommandAction::Bad`, `line.prefix` is still empty, and `--silent` is not read. With the attached form understood, `line.prefix` becomes `/srv/qv`, the index stays on that argument because nothing after it is used up, and the loop goes on to read `--silent` as its own option. The result is then the same as for the three arguments `--prefix`, `/srv/qv` and `--silent`.

There are two separate questions in this, so I want two small helpers. The first, `IsValueOption`, says whether an argument is the given option in either form. The second, `TakeValue`, fetches the value and reports whether there was a non-empty one. Keeping the match apart from the fetch lets the existing `else if` chain stand as it is, with one condition per option. A single function would need three outcomes, namely no match, a match without a value, and a match with a value, and that fits poorly into a chain of conditions.

Another way is to split every `name=value` argument into two before the loop starts. I decide against that because it would also split arguments that are not options. A folder given separately, for example `--prefix` followed by `/srv/a=b`, would be torn apart. It would also turn `--silent=yes` into `--silent` plus a stray word, and the error would then name `yes` instead of what the user typed. Only the two options that take a value should look for an equals sign.

The match has to be strict about what follows the option's name. A plain prefix test would accept `--logs` or `--prefixes=/x` as known options. `IsValueOption` therefore requires that the argument either ends right after the option's text or continues with `=`. For `--log` this accepts `--log` and `--log=a.txt` and refuses `--logs`, which still reaches the unknown-argument error. The size comparison comes before the character is read, so the index is always inside the argument when it is used.

`TakeValue` can then find the separator with a plain `find('=')`. It runs only on an argument that has already matched, and neither `--prefix` nor `--log` contains an equals sign, so the first one found must be the separator. Everything after it belongs to the value, including further equals signs: `--prefix=/srv/a=b` gives `/srv/a=b`. If there is no equals sign, the value is the next argument, and the index moves forward so that the loop does not read it again as an option.

An empty value needs the same treatment in both forms. Today `--log` as the last argument, or `--log` followed by an empty string, returns `Text(kLogNeedsFile)`, while `--log=` is called unknown. With the new helper all three end with `kLogNeedsFile`, and `--prefix=` likewise ends with `kPrefixNeedsFolder`. The value is collected in a local string and stored only when it is not empty. An error return therefore still carries an earlier good value: after `--prefix /a --prefix=`, the line is Bad and `line.prefix` is `/a`, just as it is now when the second value is missing in the separate form.

Some behaviour of the separate form looks odd, but I leave it alone. `--log` followed by `--list` takes `--list` as the file name, because the next argument is used whatever it looks like. Refusing values that begin with dashes would change what a valid call gets today, and nothing here asks for that. A later option also still replaces an earlier one, and this now holds across the forms, so `--log a.txt --log=b.txt` leaves `b.txt` in `line.logFile`.

The options without a value keep their exact comparison, so `--silent=yes` remains an unknown argument and is named in full in the error. I note this beside the last `else`, since a reader who has just seen the attached form may wonder about it. The combination rules after the loop look at `line.logFile` and the flags and not at how an option was spelled, so `--uninstall --log=a.txt` is refused in the same way as `--uninstall --log a.txt`.

`prefixGiven` has no place in this any more. The prefix branch sets it, and the only other use is a cast to `void` that silences the compiler. Both value options should go through the same helper, and keeping a flag for one of them would be an extra statement without a reader, so I drop it. `IsValueOption` takes `std::string_view`, and `starts_with` needs C++20, which the program already relies on through the `consteval` constructor of `ScrambledText`. A view of what `Text` returns is safe here, because `IsValueOption` is done with it before `Text` is called again.

A test should check that both forms give the same `CommandLine` for each of the two options, with another option following so that a wrong index shows up. It should also cover a value that contains an equals sign, an empty attached value with its specific error, a near miss such as `--logs=a.txt`, and a flag with a value attached. One case that mixes both forms of the same option pins down that the later one wins. The usage text still describes `--prefix DIR` and `--log FILE`, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup program's argument list into one CommandLine holding an action and the option
  * values. Arguments are read left to right and compared with the option texts from Text. Help or
- * version returns at once. An unknown argument, or a prefix or log option without a non-empty
- * value after it, ends the parse as Bad with an error text. After the loop, rules on combinations
+ * version returns at once. The prefix and log options take a value, either as the next argument
+ * or attached with an equals sign. An unknown argument, or one of these two options without a
+ * non-empty value, ends the parse as Bad with an error text. After the loop, rules on combinations
  * reject some mixes, and the action is picked with uninstall first, then list, then silent, then
  * windowed.
  */
@@ -10,13 +11,49 @@
 
 #include "installer/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace installer {
+
+namespace {
+
+// True when argument is the option itself, whose value is then the next argument, or the option
+// with "=" and its value attached. A longer word that only starts like the option does not match:
+// for "--log", both "--log" and "--log=a.txt" match, while "--logs" does not.
+bool IsValueOption(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return false;
+    return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Stores the value of the option at arguments[index], which IsValueOption has matched. Answers
+// false, and leaves value as it was, when the value is missing or empty. A value taken from the
+// next argument moves index on to it, so that it is not read as an option.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& index, std::string& value)
+{
+    const std::string& argument = arguments[index];
+    // No option text holds a "=", so the first one ends the option; later ones belong to the value.
+    const size_t equals = argument.find('=');
+    std::string found;
+    if (equals != std::string::npos)
+        found = argument.substr(equals + 1);
+    else if (index + 1 < arguments.size())
+        found = arguments[++index];
+    if (found.empty())
+        return false;
+    value = std::move(found);
+    return true;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     bool silent = false;
-    bool prefixGiven = false;
     bool uninstall = false;
     bool list = false;
     // Marks the line as Bad with the given text and returns it, so every error return also carries
@@ -49,22 +86,17 @@
         {
             line.ignoreVersion = true;
         }
-        else if (a == Text(kOptionPrefix))
+        else if (IsValueOption(a, Text(kOptionPrefix)))
         {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            // A later prefix replaces an earlier one, whichever form each was given in.
+            if (!TakeValue(arguments, i, line.prefix))
                 return bad(Text(kPrefixNeedsFolder));
-            // ++i uses up the value, so it is not read as an option. A later prefix replaces an
-            // earlier one.
-            line.prefix = arguments[++i];
-            prefixGiven = true;
         }
-        else if (a == Text(kOptionLog))
+        else if (IsValueOption(a, Text(kOptionLog)))
         {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            // As with the prefix, a later log option replaces an earlier one.
+            if (!TakeValue(arguments, i, line.logFile))
                 return bad(Text(kLogNeedsFile));
-            // As with the prefix, the file name is taken from the next argument, and a later log
-            // option replaces an earlier one.
-            line.logFile = arguments[++i];
         }
         else if (a == Text(kOptionUninstall))
         {
@@ -84,6 +116,8 @@
         }
         else
         {
+            // An option that takes no value also ends up here when one is attached to it, as in
+            // "--silent=yes".
             return bad(std::string(Text(kBadOption)) + a);
         }
     }
@@ -97,7 +131,6 @@
     if ((uninstall || list) && (line.ignoreVersion || !line.logFile.empty() || line.desktopEntries ||
                                 (uninstall && list) || (list && silent)))
         return bad(std::string(Text(kBadOption)) + (uninstall ? Text(kOptionUninstall) : Text(kOptionList)));
-    (void)prefixGiven;
     line.silent = silent;
     // Precedence: uninstall with silent gives Uninstall, while the silent flag is still stored in
     // line.silent.
